The worker pool tests say too little when the pool misbehaves. If fewer tasks overlap than expected, the overlap tasks wait for ever, so the run hangs, at best after a bare "false". The cancellation test waits just as silently for its first task to start. When a task runs twice or not at all, nothing says which one. These waits should end in a failure, and the failed overlap, run-once and cancellation checks should print the counts that explain them. The existing checks must stay as strict as they are.

The weak point is the wait inside Overlap::Task. A task sets reached when enough tasks run at once, and otherwise it sits in changed.wait until some other task does. The comment on the struct says so openly: more than limit at once shows, and fewer never ends. For a test whose purpose is to catch a pool that runs too few workers, this means that the very fault it looks for turns into a hang.

Take cores equal to 2 and a pool that wrongly runs one worker. Under the present lines the first task arrives with now equal to 1, finds limit equal to 2 and waits without end. In the first block, group.WaitFor(600000) returns false after ten minutes, and the failure prints little more than that the value was false. The comparison of most with cores then fails with 1 against 2. After that the group is destroyed, and the header says that destroying a group waits for the tasks that have started. The task that started never ends, so the test never ends either.

The ParallelFor block is worse, because it has no time limit at all. ParallelFor returns when all tasks have ended, so with one task stuck the call does not return and no check after it is reached. Whoever looks at the run sees a test that started and then nothing.

The remedy belongs in Overlap rather than in the callers. A longer or shorter WaitFor would not help, since the stuck task would still block the destruction of the group, and ParallelFor takes no time limit. If the task itself stops waiting, both ways of running it come to an end. So the wait becomes a wait_for with a fixed patience. A task that runs out of it stores the value of most in stuckAt, sets reached and notifies the others.

With the same example, the first task now gives up after 300 seconds and stores 1 in stuckAt. Because reached is then true, the remaining tasks of the 40 pass straight through. WaitFor returns true well before its own 600000 ms, and the check that stuckAt is 0 fails with a message saying that 2 at once were awaited and that the task gave up with 1 at once. The ParallelFor block ends in the same way, so the whole test reports instead of hanging.

The patience has to be shorter than the 600000 ms given to WaitFor, otherwise the less informative check would fail first. It also has to be long enough that a heavily loaded machine does not produce a false failure. 300 seconds is half of the existing limit and still very generous for a handful of threads that only have to meet once. The price is that a machine so slow that the tasks need longer than this to meet would now fail where it passed before, which I accept.

I want a separate check on stuckAt and do not rely on most alone. After a task gives up, the others are released, and a worker that starts late could still bring most up to cores. The comparison of most with cores would then pass although the tasks had not met in time. Since the task that gives up is itself counted, most is at least 1 at that moment, so 0 can safely mean that nobody gave up.

Several tasks may run out of patience at nearly the same time. The predicate form of wait_for checks the predicate again after the timeout, and it does so with the lock held. The first task sets reached under that lock, so any later one sees it as true and does not overwrite stuckAt. The recorded number therefore belongs to the first task that gave up. The group limited to one worker needs no stuckAt check, because with limit equal to 1 the first task already sets reached.

For the messages I let Overlap describe itself in Seen, which gives the awaited number, the most seen together, the tasks still running and the threads that the pool has started. The last figure helps to tell a pool that started too few threads from one that started them but did not use them. The WaitFor checks also print how many tasks have ended. As the text is streamed after the assertion, it is built only when a check fails.

The run-once check has a different gap. It passes a std::all_of over 1000 counters to EXPECT_TRUE, so a failure says only that the result is false. If task 17 ran twice and task 18 not at all, that is exactly what one would want to know, because a double run and a dropped task point to different mistakes. The check stays as it is, and WrongRuns adds the number of wrong tasks and the first ten of them with their counts, for example "task 17 ran 2 times; task 18 ran 0 times;". The cut at ten keeps the output readable if all 1000 are wrong.

In the cancellation test the creating thread waits for started to rise above 0, again without a limit. If no worker ever picks up a task, that wait is endless. It gets the same patience inside an EXPECT_TRUE, and the test then goes on to Cancel, which drops the tasks not yet taken. The later WaitFor and Ended checks also print how many tasks started, and the WaitFor message gives the number that ended, because a group that fails to end after Cancel is hard to judge without these figures.

No existing check is loosened. What should be pinned down is that a healthy pool leaves stuckAt at 0 in both blocks that wait for cores tasks at once, and that a first task starts within the patience in the cancellation test. Both follow from what these tests already require, since today they can finish only if the tasks meet and a task starts. The comment on Overlap has to change as well, because its claim that fewer never ends is no longer true.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,19 @@
 
 namespace {
 
-// Tasks that each wait until `limit` of them run at once, then record the
-// most seen together: more than `limit` at once shows, and fewer never ends.
+// How long a test waits for tasks to start or to meet. Shorter than the
+// 600000 ms given to WaitFor, so that a stuck task reports first.
+constexpr std::chrono::seconds kPatience {300};
+
+// Tasks that each wait until `limit` of them run at once, and record the
+// most seen together: more than `limit` at once shows in `most`, and fewer
+// shows in `stuckAt` once a task has run out of patience.
 struct Overlap {
     unsigned limit;
     std::atomic<unsigned> running {0};
     std::atomic<unsigned> most {0};
+    // The value of `most` when a task gave up waiting; 0: none did.
+    std::atomic<unsigned> stuckAt {0};
     std::atomic<bool> reached {false};
     std::mutex lock;
     std::condition_variable changed;
@@ -42,11 +51,39 @@
             if (now >= limit)
                 reached = true;
             changed.notify_all();
-            changed.wait(guard, [&] { return reached.load(); });
+            if (!changed.wait_for(guard, kPatience, [&] { return reached.load(); })) {
+                // Let the others go too, so that the test ends and can tell.
+                stuckAt = most.load();
+                reached = true;
+                changed.notify_all();
+            }
         }
         running.fetch_sub(1);
     }
+    // The counts, for the message of a failed check.
+    std::string Seen() const
+    {
+        std::string text = "awaited " + std::to_string(limit) + " at once, saw " + std::to_string(most.load());
+        text += ", still running " + std::to_string(running.load());
+        text += ", pool threads started " + std::to_string(workpool::StartedThreads());
+        if (const unsigned at = stuckAt.load())
+            text += "; gave up waiting with " + std::to_string(at) + " at once";
+        return text;
+    }
 };
+
+// Names the tasks that did not run exactly once, at most ten of them.
+std::string WrongRuns(const std::vector<std::atomic<int>>& runs)
+{
+    std::string text;
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < runs.size(); ++i) {
+        const int times = runs[i].load();
+        if (times != 1 && ++wrong <= 10)
+            text += " task " + std::to_string(i) + " ran " + std::to_string(times) + " times;";
+    }
+    return std::to_string(wrong) + " tasks did not run exactly once:" + text;
+}
 
 }  // namespace
 
@@ -72,22 +109,24 @@
     {
         Overlap overlap(cores);
         TWorkGroup group(40, [&](unsigned) { overlap.Task(); });
-        EXPECT_TRUE(group.WaitFor(600000));
-        EXPECT_EQ(overlap.most.load(), cores);
+        EXPECT_TRUE(group.WaitFor(600000)) << group.Ended() << " of 40 tasks ended; " << overlap.Seen();
+        EXPECT_EQ(overlap.stuckAt.load(), 0u) << overlap.Seen();
+        EXPECT_EQ(overlap.most.load(), cores) << overlap.Seen();
     }
     EXPECT_LE(workpool::StartedThreads(), cores);
     {
         Overlap overlap(cores);
         ParallelFor(40, [&](unsigned) { overlap.Task(); });
-        EXPECT_EQ(overlap.most.load(), cores);
+        EXPECT_EQ(overlap.stuckAt.load(), 0u) << overlap.Seen();
+        EXPECT_EQ(overlap.most.load(), cores) << overlap.Seen();
     }
     {
         // A group asked for fewer workers gets no more.
         Overlap overlap(1);
         TWorkGroup group(
             10, [&](unsigned) { overlap.Task(); }, 1);
-        EXPECT_TRUE(group.WaitFor(600000));
-        EXPECT_EQ(overlap.most.load(), 1u);
+        EXPECT_TRUE(group.WaitFor(600000)) << group.Ended() << " of 10 tasks ended; " << overlap.Seen();
+        EXPECT_EQ(overlap.most.load(), 1u) << overlap.Seen();
     }
     EXPECT_LE(workpool::StartedThreads(), cores);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
@@ -100,7 +139,8 @@
         std::vector<std::atomic<int>> runs(1000);
         ParallelFor(
             1000, [&](unsigned i) { runs[i].fetch_add(1); }, threads);
-        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; }));
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; }))
+            << WrongRuns(runs);
     }
     TWorkGroup group(5, [](unsigned i) {
         if (i == 3)
@@ -135,13 +175,15 @@
             self = &group;
             ready = true;
             changed.notify_all();
-            changed.wait(guard, [&] { return started.load() > 0; });
+            EXPECT_TRUE(changed.wait_for(guard, kPatience, [&] { return started.load() > 0; }))
+                << "no task started; pool threads started " << workpool::StartedThreads();
         }
         EXPECT_FALSE(group.WaitFor(0));
         group.Cancel();
         EXPECT_TRUE(group.Cancelled());
-        EXPECT_TRUE(group.WaitFor(600000));
-        EXPECT_EQ(group.Ended(), 1000u);
+        EXPECT_TRUE(group.WaitFor(600000))
+            << group.Ended() << " of 1000 tasks ended, " << started.load() << " started";
+        EXPECT_EQ(group.Ended(), 1000u) << started.load() << " tasks started";
     }
     EXPECT_GE(started.load(), 1u);
     EXPECT_LE(started.load(), UsableCores());
